In the merge window, loading a task checks every zoom level it has. The level boxes can then only be changed one at a time. Merging a single level of a task that has many means unchecking all the others by hand, and nothing shows how many levels are still selected, so a forgotten one easily ends up in the run.

Please let the user select all of the loaded task's levels, or none of them, in one step, and show how many of the available levels are selected. Levels the task lacks must stay unselectable.

The level boxes are built in a loop in `buildControls`, each created disabled and placed in `levelGrid` by `kLevelColumns`. When a task loads, `loadTask` calls `setChecked(level)` and `setEnabled(level)` on each box, so a task's own levels come up checked and the rest are unchecked and disabled. That default suits someone who wants everything, but it is the only help the window gives. Any other selection is made box by box.

The cost grows with the task. There are 22 levels, and a task with levels 10 to 17 opens with eight checked boxes. To merge level 12 alone, the user has to clear seven boxes. There is also no summary, so the user has to scan four rows of boxes to see whether one was missed. A merge of a high level can be long and large, which makes a forgotten box an expensive slip.

I want two buttons and a short count inside the level group: one button checks all the task's levels, the other unchecks them, and the count reads like "已选 1/8 级". Unchecking everything and then picking one level takes two clicks however many levels the task has. I considered changing the default in `loadTask` so that a task opens with nothing checked. That would take away the selection that callers of `showForTask(true)` rely on when they start a merge straight away, so the default stays.

The rule for which boxes the buttons may touch already exists in the boxes themselves. `loadTask` enables a box exactly when the task has that level, so `checkTaskLevels` can skip every box that is not enabled. I prefer this to reading `m_profiles` again, because the boxes are what the user sees and a second source could drift from them. A level the task lacks therefore stays unchecked and disabled after either button.

The count needs the same test: the second number is the number of enabled boxes, and the first is the number that are both enabled and checked. I put this in `refreshLevelTools`, which also enables the two buttons when at least one level is available. Before a task is loaded every box is disabled, so the label reads "已选 0/0 级" and both buttons are disabled. I do not disable the button for all levels once everything is checked, because disabling a button that has just been pressed moves the keyboard focus away from it.

The window class keeps the boxes in `m_levels` but has no member for the new label or buttons, and I want to keep this change out of the header. Both helpers can be free functions in the anonymous namespace that take the array by reference. `refreshLevelTools` reaches the label and the buttons through the parent widget of the first box, which is the level group. The label is found by its object name. The buttons are simply the push buttons inside that group, and these two are the only ones there.

There are two moments when the count can change. The first is a box changing state, whether by a click or through one of the buttons, and the `toggled` signal of `QCheckBox` covers both. Connecting each box to the refresh means the button handlers do not have to update the label themselves. Pressing a button may run the refresh once per box that changes, at most 22 times, and each run is a short loop over the boxes, so this is not worth suppressing.

The second moment is a task load, and there the signal is not enough. Suppose the old task has level 5, the user has unchecked it, and the new task lacks level 5. `setChecked(false)` changes nothing and emits nothing, while `setEnabled(false)` lowers the number of available levels. Even when `toggled` does fire, it fires before `setEnabled` has run for that box. So `loadTask` needs an explicit refresh after its loop, when all the boxes have their final state.

For placement I add one row under the boxes. With 22 levels and six columns the last box, level 21, lies in row 3, so `(kZoomLevelCount - 1) / kLevelColumns + 1` gives row 4. Deriving the row from the two existing constants keeps it right if either of them changes. The row spans all the columns, so the button widths do not stretch a single column of boxes. The window becomes slightly taller, which is the only change to its layout.

Going through the example with levels 10 to 17: today the window opens with eight checked boxes and no number anywhere, and reaching level 12 alone takes seven clicks. With the change it opens with "已选 8/8 级". Pressing 全不选 gives "已选 0/8 级", checking level 12 gives "已选 1/8 级", and pressing 全选 returns to "已选 8/8 级". Level 9 remains unchecked and disabled throughout.

Unchecking everything leaves a state in which there is nothing to merge. The user can already reach that state by hand, and the window has the message `kNoLevelMessage` for it, so I add no second guard. I also leave the controls usable during a run, as the boxes probably are today; a run should have its own copy of the levels in its request.

A test should load a task with a few levels, press each button, and check the boxes the task has, the boxes it lacks and the label text. It should also uncheck a level, load a second task without that level and expect the new total, because that case fails if only the `toggled` signal drives the count. A window with no task loaded should have both buttons disabled. The existing checks on status and report texts should not be affected, since the new label has its own object name and neither text is touched.

@@ -6,7 +6,8 @@
  * or onRunFailed end the run through finishRun. m_merging is set from startMerge until finishRun
  * or a cancelled progress report, and m_runEnded tells the launch end handler whether a report
  * came. Settings are loaded by showForTask, written for the run by storeRunSettings and written
- * for the window by closeEvent.
+ * for the window by closeEvent. refreshLevelTools keeps the level count and the buttons under the
+ * level boxes in line with the boxes.
  */
 #include "gui/merge/image_merge_window.h"
 
@@ -58,6 +59,8 @@
 constexpr int kGeoTifIndex = 3;
 // Level boxes are laid out six to a row, so level 7 lands in row 1, column 1.
 constexpr int kLevelColumns = 6;
+// The row under the last level box: the level count and the buttons that set all boxes at once.
+constexpr int kLevelToolsRow = (kZoomLevelCount - 1) / kLevelColumns + 1;
 constexpr int kDefaultQuality = 80;   // stored when the quality field holds no number
 constexpr double kDefaultOffset = 1;  // stored when an offset field holds no number
 
@@ -77,6 +80,39 @@
     bool ok = false;
     const double value = edit->text().trimmed().toDouble(&ok);
     return ok ? value : kDefaultOffset;
+}
+
+// The level boxes of the window, indexed by zoom level.
+using LevelBoxes = QCheckBox* const[kZoomLevelCount];
+
+// Checks or unchecks every level the loaded task has. A disabled box is a level the task lacks
+// and stays as it is.
+void checkTaskLevels(LevelBoxes& levels, bool checked) {
+    for (QCheckBox* box : levels) {
+        if (box->isEnabled()) {
+            box->setChecked(checked);
+        }
+    }
+}
+
+// Shows how many of the task's levels are checked, and enables the buttons under the boxes when
+// the task has any level. The label and the buttons are found in the group the boxes lie in.
+void refreshLevelTools(LevelBoxes& levels) {
+    int available = 0;
+    int chosen = 0;
+    for (const QCheckBox* box : levels) {
+        if (box->isEnabled()) {
+            ++available;
+            chosen += box->isChecked() ? 1 : 0;
+        }
+    }
+    const QWidget* group = levels[0]->parentWidget();
+    group->findChild<QLabel*>(QStringLiteral("txtLevelCount"))
+        ->setText(QStringLiteral("已选 %1/%2 级").arg(chosen).arg(available));
+    const auto buttons = group->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setEnabled(available > 0);
+    }
 }
 
 }  // namespace
@@ -139,6 +175,22 @@
         levelGrid->addWidget(box, z / kLevelColumns, z % kLevelColumns);
         m_levels[z] = box;
     }
+    auto* levelCount = new QLabel;
+    levelCount->setObjectName("txtLevelCount");
+    auto* allLevels = new QPushButton(QStringLiteral("全选"));
+    allLevels->setObjectName("btnAllLevels");
+    allLevels->setToolTip(QStringLiteral("选中任务的所有级别"));
+    auto* noLevels = new QPushButton(QStringLiteral("全不选"));
+    noLevels->setObjectName("btnNoLevels");
+    noLevels->setToolTip(QStringLiteral("取消选中所有级别"));
+    auto* levelTools = new QHBoxLayout;
+    levelTools->addWidget(levelCount);
+    levelTools->addStretch();
+    levelTools->addWidget(allLevels);
+    levelTools->addWidget(noLevels);
+    levelGrid->addLayout(levelTools, kLevelToolsRow, 0, 1, kLevelColumns);
+    // No task is loaded yet, so this shows a count of zero and disables both buttons.
+    refreshLevelTools(m_levels);
     grid->addWidget(label("地图级别", levels), row, 0, Qt::AlignTop);
     grid->addWidget(levels, row++, 1, 1, 4);
 
@@ -279,6 +331,12 @@
         }
     });
     connect(m_outputDir, &QLineEdit::textChanged, this, &ImageMergeWindow::updateActions);
+    // The buttons change the boxes only; the count follows from each box's own signal.
+    connect(allLevels, &QPushButton::clicked, this, [this] { checkTaskLevels(m_levels, true); });
+    connect(noLevels, &QPushButton::clicked, this, [this] { checkTaskLevels(m_levels, false); });
+    for (QCheckBox* box : m_levels) {
+        connect(box, &QCheckBox::toggled, this, [this] { refreshLevelTools(m_levels); });
+    }
     connect(m_imageType, &QComboBox::currentIndexChanged, this, &ImageMergeWindow::applyEnablingRules);
     connect(m_quality, &QLineEdit::textChanged, this, &ImageMergeWindow::onQualityEdited);
     // A level copies its preset into the field, and the field's own slot then selects the matching
@@ -365,6 +423,8 @@
         // task lacks cannot be merged.
         m_levels[z]->setEnabled(level);
     }
+    // Enabling a box emits no toggled signal, so the count is brought up to date here.
+    refreshLevelTools(m_levels);
     m_tilePath->setText(m_profiles.directory());
     // Rectangle mode can be chosen only when isRectangle does not already find the task's
     // coordinates to be a rectangle.
